When an enemy agent dies, working out which chunks its body falls into repeats the same work many times. Meshes below a bone are counted again at each split, and the figure component of an object is looked up again for each of its parts. This all happens inside the damage call, so a blow that kills many agents at once pays for it in one step. The body should be surveyed once per death and the chunks chosen from that survey. The chunks, their order and the parts each one carries must stay exactly as they are now.

The break-up at death starts in chunksOf, which begins with what hangs directly from the root and keeps splitting the chunk with the most meshes until there are `wanted` chunks. The rule is sound and I want to keep it. What bothers me is how its inputs are obtained: each question about the body is answered by walking the body again.

meshesIn is the main cost. It is recursive, it constructs a vector at every piece it visits, and it keeps no result. chunksOf calls it for each top-level piece and then again for each piece that a split exposes. Those exposed pieces lie inside the subtree that was just counted, so their meshes are counted a second time, and a third time if one of them is split as well.

Below that, hasOwnMesh and piecesBelow both call figureOf for a part, and figureOf is a getComponent search over the object's components. The answer is the same for every part of one figure, yet it is looked up twice per visit. piecesBelow also tests every part of the figure to find the children of one part, although parents always come before their children.

A small figure shows the scale. Take one object whose PosedParts has seven drawn parts, all with meshes: part 0 at the top, parts 1, 2 and 3 under it, and parts 4, 5 and 6 under part 1. With `wanted` at 4, the first count visits 7 pieces. Part 0 is then split, and counting parts 1, 2 and 3 visits 4, 1 and 1 more. That makes 13 meshesIn calls, each with its own vector. Together with the calls in chunksOf and looseObjects, figureOf runs 33 times for a body that has one figure.

Damage reaches this code synchronously, and at least one test of the game relies on the parts falling apart inside that call. Spreading the work over later steps is therefore not an option. It has to become cheaper where it stands.

My approach is to list the body once. piecesOf puts the root first and then goes through the list while it grows, appending what hangs directly from each piece. This is breadth-first order, so the children of any piece sit next to each other, and two indices, `below` and `belowEnd`, describe them. No piece needs a container of its own. Each object is asked for its figure and its MeshRenderer once, in objectPiece, and the parts take the figure pointer over from the piece above them.

The same order makes counting simple. Every piece stands after the one it hangs from, so a single pass from the end of the list finds each child's total finished before its parent adds it. When splitting begins, every subtree's mesh count is already stored in `meshes`, and a split only has to read it.

I considered keeping the recursive functions and memoising meshesIn in a map keyed by transform and part. That would remove the recounting, but it would keep the repeated component lookups and the vector per visit, and it would add a hash for a two-field key. The list is less code and addresses all three costs.

The order of the chunks must not move, because max_element takes the first of equally large chunks and fallApart draws random velocities in the order of the pieces. The new code appends an object's top parts in ascending order and then its active children, as piecesBelow does. A split chunk with its own mesh stays in place with `meshes` set to 1, one without a mesh is erased, and the exposed pieces with at least one mesh go to the end. For the example, both versions give parts 0, 1, 2 and 3, in that order.

One hazard in piecesOf is that the vector reallocates while I read from it. I therefore copy the current piece before appending and write `below` and `belowEnd` through the index. chunksOf takes the same precaution: the piece being split is copied before its entry is erased or the vector grows.

looseObjects then decides which parts go with which chunk. Today it builds a vector of owners for every part chunk, looks through all the breaks to fill it, and stores the result in a separate array that is matched up again with a running index. A figure has at most 32 parts, which is why breakOff takes a bit mask, so I can work in masks directly. `tops` marks where the figure's chunks start. `parts` begins with the chunk's own bit and gains each later part whose parent is already in it, unless that part starts another chunk.

In the example `tops` is 15. The chunk at part 1 begins with mask 2 and gains parts 4, 5 and 6, which gives 114. The chunk at part 0 gains nothing, since parts 1, 2 and 3 start chunks of their own, and stays at 1. The present owner array is 0, 1, 2, 3, 1, 1, 1, which yields the same two masks.

Two details need care here. A drawn part may hang below one that is no longer drawn. Today ownership passes through the undrawn part, so the drawn one still leaves with the chunk above. I keep that by following parents without testing drawn and applying drawnParts only to the final mask. The other detail is that the mask is now computed after earlier chunks of the same figure have broken off. That is safe because the chunks' masks never share a part, so an earlier breakOff cannot clear a bit that a later chunk needs.

The helpers live in an unnamed namespace, so a test has to go through Damage and look at parts(). The useful cases are a figure like the one above with DebrisChunks at 4, checking the number of chunks and what each one draws, and a body that mixes PosedParts with child objects, checking the order. A figure in which a middle part has already broken off would pin the undrawn case. All of these should hold before and after the change, since only the amount of work is meant to differ.

@@ -35,7 +35,11 @@
 // What a body can break into: an object (part < 0), or one part of an object's PosedParts.
 struct Piece {
     engine::Transform* t;
+    engine::PosedParts* figure;  // the object's own, when it has one to draw; its parts share it
     int part;
+    bool ownMesh;
+    size_t meshes = 0;  // its own and those of everything below it
+    size_t below = 0, belowEnd = 0;  // what hangs directly from it: a range of the body's list
 };
 
 engine::PosedParts* figureOf(engine::Transform& t) {
@@ -43,90 +47,86 @@
     return f && f->enabled() && f->layout() ? f : nullptr;
 }
 
-// What hangs directly from a piece: an object's own parts at the top of their tree, then its active
-// children; a part's child parts. Only parts still drawn count.
-void piecesBelow(const Piece& p, std::vector<Piece>& out) {
-    if (engine::PosedParts* f = figureOf(*p.t))
-        for (size_t i = 0; i < f->count(); ++i)
-            if (f->drawn(i) && f->spec(i).parent == p.part) out.push_back({p.t, static_cast<int>(i)});
-    if (p.part >= 0) return;
-    for (engine::Transform* ch : p.t->children())
-        if (ch->gameObject().activeInHierarchy()) out.push_back({ch, -1});
-}
-
-bool hasOwnMesh(const Piece& p) {
-    if (p.part >= 0) return figureOf(*p.t)->spec(static_cast<size_t>(p.part)).mesh != nullptr;
-    return p.t->gameObject().getComponent<engine::MeshRenderer>() != nullptr;
-}
-
-size_t meshesIn(const Piece& p) {
-    size_t n = hasOwnMesh(p) ? 1 : 0;
-    std::vector<Piece> below;
-    piecesBelow(p, below);
-    for (const Piece& b : below) n += meshesIn(b);
-    return n;
+Piece objectPiece(engine::Transform& t) {
+    return {&t, figureOf(t), -1, t.gameObject().getComponent<engine::MeshRenderer>() != nullptr};
+}
+
+// The whole body in one list, its root first, each piece after the one it hangs from. What hangs
+// directly from a piece stands together: an object's own parts at the top of their tree, then its
+// active children; a part's child parts. Only parts still drawn count. A death walks the body once,
+// here: the components are looked up once per object and every subtree's meshes are summed once.
+std::vector<Piece> piecesOf(engine::Transform& root) {
+    std::vector<Piece> body;
+    body.push_back(objectPiece(root));
+    for (size_t at = 0; at < body.size(); ++at) {
+        const Piece p = body[at];  // a copy: the list grows while its pieces below are added
+        body[at].below = body.size();
+        if (p.figure) {
+            // Parents come before children, so a part's child parts are all after it.
+            for (size_t i = static_cast<size_t>(p.part + 1); i < p.figure->count(); ++i) {
+                const engine::PartSpec& spec = p.figure->spec(i);
+                if (p.figure->drawn(i) && spec.parent == p.part)
+                    body.push_back({p.t, p.figure, static_cast<int>(i), spec.mesh != nullptr});
+            }
+        }
+        if (p.part < 0) {
+            for (engine::Transform* ch : p.t->children())
+                if (ch->gameObject().activeInHierarchy()) body.push_back(objectPiece(*ch));
+        }
+        body[at].belowEnd = body.size();
+    }
+    // From the end, so that the pieces below one have their sums before it adds them to its own.
+    for (size_t at = body.size(); at-- > 0;) {
+        Piece& p = body[at];
+        p.meshes = p.ownMesh ? 1 : 0;
+        for (size_t b = p.below; b < p.belowEnd; ++b) p.meshes += body[b].meshes;
+    }
+    return body;
 }
 
 // The body breaks into about `wanted` chunks, each a subtree of its bones: the biggest chunk splits
 // into its own bone and its children's subtrees until there are enough (or nothing is left to split).
 std::vector<Piece> chunksOf(engine::Transform& root, size_t wanted) {
-    struct Chunk {
-        Piece p;
-        size_t meshes;
+    const std::vector<Piece> body = piecesOf(root);
+    std::vector<Piece> chunks;
+    const auto takeBelow = [&](const Piece& p) {
+        for (size_t b = p.below; b < p.belowEnd; ++b)
+            if (body[b].meshes > 0) chunks.push_back(body[b]);
     };
-    std::vector<Chunk> chunks;
-    std::vector<Piece> below;
-    piecesBelow({&root, -1}, below);
-    for (const Piece& b : below)
-        if (size_t n = meshesIn(b)) chunks.push_back({b, n});
+    takeBelow(body.front());
     while (chunks.size() < wanted) {
-        auto big = std::max_element(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.meshes < b.meshes; });
+        auto big = std::max_element(chunks.begin(), chunks.end(), [](const Piece& a, const Piece& b) { return a.meshes < b.meshes; });
         if (big == chunks.end() || big->meshes <= 1) break;
-        const Piece p = big->p;
-        if (hasOwnMesh(p)) big->meshes = 1;
+        const Piece p = *big;  // a copy: its entry may go, and the list grows
+        if (p.ownMesh) big->meshes = 1;
         else chunks.erase(big);
-        below.clear();
-        piecesBelow(p, below);
-        for (const Piece& b : below)
-            if (size_t n = meshesIn(b)) chunks.push_back({b, n});
-    }
-    std::vector<Piece> out;
-    for (const Chunk& c : chunks) out.push_back(c.p);
-    return out;
+        takeBelow(p);
+    }
+    return chunks;
 }
 
 // Turns the chunks into objects of their own, in the same order: an object chunk is itself; a part
 // chunk breaks off with the parts below it that no other chunk took.
 std::vector<GameObject*> looseObjects(const std::vector<Piece>& chunks) {
-    struct Break {
-        engine::PosedParts* figure;
-        size_t top;
-        uint32_t parts;
-    };
-    std::vector<Break> breaks;
-    for (const Piece& c : chunks)
-        if (c.part >= 0) breaks.push_back({figureOf(*c.t), static_cast<size_t>(c.part), 0});
-    // Each drawn part goes with the nearest chunk at or above it (parents come before children).
-    for (Break& b : breaks) {
-        engine::PosedParts& f = *b.figure;
-        std::vector<int> owner(f.count(), -1);
-        for (const Break& other : breaks)
-            if (other.figure == b.figure) owner[other.top] = static_cast<int>(other.top);
-        for (size_t i = 0; i < f.count(); ++i) {
-            const int parent = f.spec(i).parent;
-            if (owner[i] < 0 && parent >= 0) owner[i] = owner[static_cast<size_t>(parent)];
-            if (owner[i] == static_cast<int>(b.top) && f.drawn(i)) b.parts |= 1u << i;
-        }
-    }
     std::vector<GameObject*> out;
-    size_t next = 0;
     for (const Piece& c : chunks) {
         if (c.part < 0) {
             out.push_back(&c.t->gameObject());
             continue;
         }
-        const Break& b = breaks[next++];
-        if (GameObject* o = b.figure->breakOff(b.top, b.parts)) out.push_back(o);
+        engine::PosedParts& f = *c.figure;
+        uint32_t tops = 0;  // the parts of this figure at which a chunk starts
+        for (const Piece& other : chunks)
+            if (other.part >= 0 && other.figure == c.figure) tops |= 1u << other.part;
+        // Each part goes with the nearest chunk at or above it (parents come before children), also
+        // through a part no longer drawn; only the drawn ones break off.
+        const size_t top = static_cast<size_t>(c.part);
+        uint32_t parts = 1u << top;
+        for (size_t i = top + 1; i < f.count(); ++i) {
+            const int parent = f.spec(i).parent;
+            if (parent >= 0 && ((parts >> parent) & 1u) != 0 && ((tops >> i) & 1u) == 0) parts |= 1u << i;
+        }
+        if (GameObject* o = f.breakOff(top, parts & f.drawnParts())) out.push_back(o);
     }
     return out;
 }
